Pressing Ctrl+C while `veltrane-cli fix` is backing up or repairing ends the program on the spot, possibly in the middle of a deletion and without the closing texts. The first Ctrl+C or Ctrl+Break should let the deletion under way finish, stop the repair there, say that it was stopped, and never exit with 0. A second press should still end the program at once. The command's help should explain this.

`ConsoleFixView` passes status texts on to the console, but it takes no part in stopping. `IFixView` already has a hook for this: `StopRequested`, which tells the repair to delete nothing more after the deletion under way. Its default answer is false, and the console view does not override it. With no handler installed by this view, Ctrl+C most likely reaches the system's default one, which terminates the process wherever it happens to be. The user then gets neither the repair note nor the "Total Errors Fixed" line.

I let the view own the handler: its constructor clears the flag and registers `OnRepairInterrupt`, and its destructor unregisters it. The handler therefore covers the time the view exists, which is the backup and the repair, and a press during the scan should keep its present effect. Calling `ExitProcess` from the handler would be no better than today's behaviour. Throwing out of a status callback would unwind through repair code that probably does not expect it. Windows runs console handlers on a separate thread, so the flag is a `std::atomic<bool>`, and the handler does nothing but set it.

The first press makes `exchange` return false, so the handler returns TRUE and the process lives on. A second press finds the flag set and returns FALSE, which passes the event on and normally ends the program. I want that way out because a long backup has to finish before the repair looks at `StopRequested`. Closing the console window, logging off and shutting down are different events, and the handler declines them.

The exit code needs care. Suppose 40 findings are ticked and Ctrl+C arrives during the sixth deletion. Today the process dies there and never reaches the `return` in `RunFix`. With the flag, the sixth deletion finishes, the repair ends, the stop line is printed and the exit code is 3. I cannot tell from here whether `RunFixJob` reports `kFixDone` or `kFixPartly` after a stop, so I turn `kFixDone` into `kFixPartly` whenever the flag is set. A press just after the last deletion then also gives 3 although everything was repaired, and I accept that, because a script should not read an interrupted run as a clean one. A failed backup still gives 1 without the stop line, and an undisturbed `kFixDone` still gives 0.

A test should start the command in its own process group, send Ctrl+Break during the repair, and expect exit code 3, the stop line and some findings still in the registry. Another run without an interrupt should still exit with 0. It also remains to be checked that `RunFixJob` asks `StopRequested` before it starts the elevated helper under `--elevate`; if it does not, the administrator's prompt could still appear after a stop. The help text gets a short paragraph, and the comment on the exit codes has to name the interrupted case.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Set by Ctrl+C or Ctrl+Break while a ConsoleFixView lives.
+std::atomic<bool> stopAsked{false};
+
+// Called by the system on a thread of its own. The first press asks the repair
+// to stop; a second one is left to the system, which ends the program.
+BOOL WINAPI OnRepairInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return stopAsked.exchange(true) ? FALSE : TRUE;
+}
+
 class ConsoleFixView : public IFixView {
 public:
+    ConsoleFixView() {
+        stopAsked = false;
+        SetConsoleCtrlHandler(OnRepairInterrupt, TRUE);
+    }
+    ~ConsoleFixView() override { SetConsoleCtrlHandler(OnRepairInterrupt, FALSE); }
+    bool StopRequested() override { return stopAsked; }
     void SetStatus(const std::wstring& text) override { OutLine(text); }
     void SetFixedCount(const std::wstring& text) override { OutLine(L"Total Errors Fixed: " + text); }
     void ShowPage(FixEndPage) override {}
@@ -104,8 +120,13 @@
         OutLine(L"To repair the machine-wide entries, run in a console opened as administrator:\n  veltrane-cli fix" +
                 only + L"\nor let this console ask for the rights:\n  veltrane-cli fix --elevate" + only);
     }
+    if (stopAsked && (outcome == kFixDone || outcome == kFixPartly)) {
+        OutLine(L"Stopped by Ctrl+C. Any findings not repaired yet were left as they were.");
+        // A script must not take an interrupted repair for a whole one.
+        outcome = kFixPartly;
+    }
     // 0 also when some findings were already gone; 3: the repair ran but left
-    // findings as they were (skipped or failed).
+    // findings as they were (skipped or failed), or was interrupted.
     return outcome == kFixDone ? 0 : outcome == kFixPartly ? 3 : 1;
 }
 
@@ -118,6 +139,10 @@
                                L"every finding was repaired or was already gone, 3 when some were left\n"
                                L"alone (changed since the scan) or could not be repaired. Restore the\n"
                                L"backup with \"veltrane-cli restore\".\n"
+                               L"\n"
+                               L"Ctrl+C or Ctrl+Break during the backup or the repair stops the repair\n"
+                               L"after the deletion under way; the exit code is then never 0. Pressed\n"
+                               L"again, it ends the program at once.\n"
                                L"\n"
                                L"Without administrator rights, your own keys are repaired and backed up\n"
                                L"as you; machine-wide entries are left (exit 3) and the command that\n"
